The random undo runs have add-on commands that make links and set user data on elements, but no command change removes a link or deletes an element's user data. Those two removals are only tested as single-step cases, each a command of its own. Please have the random runs also remove existing links and user data, mixed with the other changes, failing commands, undos and redos, since a history that mishandles a removal inside a longer run would go unnoticed today. The single-step cases must keep checking what they check now, on every supported host version.

CommandChange picks one of seven outcomes with Pick(7). Values 0 to 5 have their own case and 6 falls to default, which sets the observed flag. None of these outcomes is a removal of a link or of user data. The test that walks through single changes does have "a link removed" and "user data deleted", but each of those runs as a command of its own. So a removal that shares a command with other changes, or that sits between later edits and undos, is not exercised. Removal is where an undo history has to bring something back rather than drop it, so I want it in the random mix.

The two host functions involved have different names before and after host version 27. Today the #if blocks for them sit inside the table of single-step cases. If I copied them into the switch, the same version choice would stand in four places. I prefer two small functions near the top of the file, RemoveLink and RemoveUserData, which hold the version choice once and return the host's error code. The table entries then become one line each and still call the same host functions on walls[5], walls[6] and walls[8], so those cases test what they tested before.

I could instead look for a removal helper under sim::Linking, beside the Add that the random commands already use. That header offers All, Version and Add, and nothing that removes. Going through the host's own API is also closer to what the header comment of a command describes: an add-on changing the project inside an undoable command. RemoveLink takes its two GUIDs by value, so it passes plain local variables on to the host whichever way the host function declares its reference parameters.

For links, I pick from sim::Linking::All() instead of picking two random elements. Two random elements would rarely be linked in the right direction, and most attempts would do nothing. Say the list holds three links, A to B, B to C and C to D. Pick(3) gives 0, 1 or 2, and with 1 the link from B to C goes away from the middle of the list. That is a harder case for undo than removing the last one, because All() gives links in the order they were made and the restored link should come back in its old position. With an empty list the case does nothing.

The host keeps links when an element is deleted, so a link in the list may name an element that is no longer live. The host may well refuse to unlink in that case. I therefore do not check the result of RemoveLink in the random run, because either answer is acceptable there. The single-step case still requires NoError through its command, for two walls that are certainly live.

For user data, I gather the live elements for which sim::Elements::HasUserData is true and pick among those. If only two of a dozen elements hold data, picking any element would miss most of the time, while this way the case always removes something once a holder exists. Here I do expect NoError: the element is live, it has data, and the call runs inside a command's undo scope.

The switch becomes Pick(9), with case 6 for links, case 7 for user data and 8 going to default. Under the present code a value of 6 sets the observed flag. Under the new code 6 removes a link, and 8 sets the flag. The comment above the switch counts the outcomes, so it has to say nine and name the new bounds. Because the range of the draw changes, each seed now leads to a different sequence of actions. That is acceptable as long as the checks on a run compare snapshots rather than fixed outcomes, which is probably the case for every user of RandomRun but is worth checking.

No new assertion about history is needed. The snapshots the random test takes should already cover links and user data, so a removal that undo or redo gets wrong should show up as a difference for that seed. What remains to confirm is that the file builds on both sides of version 27, since each helper compiles only one branch at a time.

@@ -34,6 +34,27 @@
     std::ostringstream text;
     text << std::hex << guid.time_low << "-" << int(guid.node[4]) << "-" << int(guid.node[5]);
     return text.str();
+}
+
+// The host's functions for these two removals have other names from host 27 on.
+GSErrCode RemoveLink(API_Guid from, API_Guid to)
+{
+#if PLIVET_HOST_VERSION >= 27
+    return ACAPI_ElementLink_Unlink(from, to);
+#else
+    return ACAPI_Element_Unlink(from, to);
+#endif
+}
+
+GSErrCode RemoveUserData(const API_Guid& guid)
+{
+    API_Elem_Head head{};
+    head.guid = guid;
+#if PLIVET_HOST_VERSION >= 27
+    return ACAPI_UserData_DeleteUserData(&head);
+#else
+    return ACAPI_Element_DeleteUserData(&head);
+#endif
 }
 
 // Everything the project holds that the steps below can change, with a
@@ -207,8 +228,8 @@
     void CommandChange()
     {
         API_Guid a{}, b{};
-        // Seven outcomes: cases 0 to 5, with 6 going to default.
-        switch (Pick(7)) {
+        // Nine outcomes: cases 0 to 7, with 8 going to default.
+        switch (Pick(9)) {
             case 0: {
                 API_Element tile{};
                 sim::Elements::SetType(tile.header, API_ObjectID);
@@ -255,6 +276,24 @@
                 if (Any(API_ZombieElemID, a))
                     sim::Selection::SelectElements({a});
                 break;
+            case 6: {
+                // A link outlives its elements, so the host may refuse one whose end is deleted.
+                const std::vector<sim::Linking::Link> links = sim::Linking::All();
+                if (!links.empty()) {
+                    const sim::Linking::Link& link = links[std::size_t(Pick(int(links.size())))];
+                    RemoveLink(link.from, link.to);
+                }
+                break;
+            }
+            case 7: {
+                std::vector<API_Guid> holders;
+                for (const API_Guid& guid : Live())
+                    if (sim::Elements::HasUserData(guid))
+                        holders.push_back(guid);
+                if (!holders.empty())
+                    EXPECT_EQ(RemoveUserData(holders[std::size_t(Pick(int(holders.size())))]), NoError);
+                break;
+            }
             default:
                 if (Any(API_ZombieElemID, a))
                     sim::Elements::Change(a)->observed = true;
@@ -441,22 +480,9 @@
     const Case cases[] = {
         {"a link added", [&] { return (sim::Linking::Add(walls[3], walls[9], 2), NoError); }},
         {"a link's flags changed", [&] { return (sim::Linking::Add(walls[3], walls[4], 5), NoError); }},
-#if PLIVET_HOST_VERSION >= 27
-        {"a link removed", [&] { return ACAPI_ElementLink_Unlink(walls[5], walls[6]); }},
-#else
-        {"a link removed", [&] { return ACAPI_Element_Unlink(walls[5], walls[6]); }},
-#endif
+        {"a link removed", [&] { return RemoveLink(walls[5], walls[6]); }},
         {"user data set", [&] { return setUserData(walls[7], 'z'); }},
-        {"user data deleted",
-         [&] {
-             API_Elem_Head head{};
-             head.guid = walls[8];
-#if PLIVET_HOST_VERSION >= 27
-             return ACAPI_UserData_DeleteUserData(&head);
-#else
-             return ACAPI_Element_DeleteUserData(&head);
-#endif
-         }},
+        {"user data deleted", [&] { return RemoveUserData(walls[8]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
